The MQTT exchange tests leave several documented behaviours unchecked. No test calls StartMqtt a second time or starts again after StopMqtt, none has a tag read from one broker and published to another, and none fills the publish buffer past its limit. The applied-message counter and the republish age and per-pass options also go unread. Existing cases stop early too: a value marked bad is never seen to recover, and only the true command text is checked. Please cover these against the real broker, so that a regression shows up here and not on a running server.

These tests run the exchange against a real mosquitto, so they are the right place to pin down what the exchange promises over a live connection. The weakness is in what they stop short of. The message case ends once the payload "on" has turned d1 into "??", and the command case reads a single line, "ON", from a subscriber that leaves after one message. The lost-broker case ends as soon as t1 reads "6" after the restart, without looking at its quality.

The exchange's interface also promises things that need cases of their own. A second StartMqtt without StopMqtt does nothing, Client returns nullptr for a broker that does not exist, changes go to the tag's publish broker while commands go to its subscription broker, and the republish age and count per pass are options. The client's publish buffer has a fixed size, and messages beyond it are dropped and counted.

I build on the existing fixture instead of writing fakes. A fake client would make the buffer and routing cases faster, but it would only confirm my own reading of the interface. The peer's log already names the client that sent each PUBLISH, which is exactly the evidence that routing needs.

Waiting for subscriptions deserves one shared form. The message case searches the broker log for "tarvik_plant 0 plant/d1", because one subscription does not prove that another is made. Several new cases need the same wait for other clients and topics, so SubscribedTo builds that text from a client id and a topic. For the existing call it searches for the same string as today.

That log search has a limit after a restart of the exchange: the entry of the first run is still in the log, so it would succeed at once without proving anything. The lost-broker case meets a related problem and publishes again on every try until the value arrives. I move that loop into Arrives, so the lost-broker case and the new start-stop case share it. The message text and the expected tag text are one parameter, since both cases send a plain number.

For recovery, the present lines end with d1 at "??". The new lines send "true" to plant/d1 and expect "1", then "9.5" to plant/t1 and expect "9.5" with good quality. Both payloads have the shape that the tags are configured to read, so a failure here means that a bad value sticks. In the lost-broker case t1 must likewise be good again once it reads "6", the publish buffer must empty, and the dropped count must be 0.

The false command needs a little care. I do not want to depend on whether the command path treats a command equal to the tag's current value specially. So the case first publishes "ON" on plant/d1, waits until d1 reads "1", and only then sends the command "0". The subscriber now takes two messages, "ON" and then "OFF", and both must arrive on plant/d1/set.

For start and stop, I add a broker named late and a tag on it while the exchange runs, then call StartMqtt again. Client(1) must be the same pointer, Client(2) must still be nullptr, and Diagnostics must hold one entry. After StopMqtt and StartMqtt there must be two entries, and a message on late/l1 must reach its tag. No message is in flight while the tag is added, so the test does not change the store under a running delivery.

For routing, I configure two brokers, plant and mirror, both on the anonymous port. They are really one mosquitto, but the client ids tarvik_plant and tarvik_mirror keep them apart in its log. A message "5" on plant/t1 must come out as "mirror/t1 5", sent by tarvik_mirror, and at that point the log must show no PUBLISH from tarvik_plant. A command on d1 must then appear as a PUBLISH from tarvik_plant. I check only the sender there, because the command might probably also change the tag and send a second message through mirror.

The buffer case stops the broker, waits until t1 turns "??", and then publishes kPublishBufferSize messages, which is 10000. Diagnostics must report 10000 buffered and 0 dropped. Three more messages must leave 10000 buffered and 3 dropped. I do not assert which messages are lost, because the interface only says that those beyond the limit are dropped. I also do not drain 10000 messages afterwards, as that would tie the test to the broker's speed.

The counter case sends one message on a topic that no tag uses, then ten numbered messages on plant/t1. The tag must end at "10" and MessagesApplied at 10. I keep to one tag per topic, because whether a message shared by two tags counts once or twice is not something this test should decide.

The option case needs an exchange with other settings than the fixture's, yet changes should still take the real value path. At present TLinksToExchange holds a reference fixed at construction, so it cannot follow a second exchange. I store a pointer instead and add RouteTo. The fixture's own exchange is never started in that case, so only the local one talks to the broker.

With an age of 10 seconds and 3 tags per pass, seven tags are sent at one moment of the test clock. After 9 seconds a pass must send nothing. I prove that by changing r7 to "70" and reading that line next, so the test does not have to wait in silence. Two seconds later r1 to r6 are 11 seconds old, while r7 is 2 seconds old. One pass must give r1 to r3, the next r4 to r6, and a third nothing, which changing r7 to "71" shows in the same way. I stay a second away from the 10 second limit on both sides, because the clock is a floating-point day count and an exact match would test rounding.

No existing check becomes weaker. The shared wait searches for the same log text, the recovery loop publishes the same "6", and the command subscriber still has to read "ON" first. Everything else is additional, and each new case configures its own brokers and tags through the fixture.

@@ -1,6 +1,6 @@
 // The server's MQTT tag exchange against Debian's mosquitto on loopback: messages into tag values,
-// commands and changes out to topics, a lost broker, per-broker diagnostics and the republish of
-// steady values.
+// commands and changes out to topics, a lost broker, the limit of the publish buffer, per-broker
+// diagnostics, a start after a stop and the republish of steady values.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,13 +64,16 @@
 // The value paths hand MQTT publishing to the exchange, as the server wires it.
 class TLinksToExchange final : public core::TLinksOut {
   public:
-    explicit TLinksToExchange(TMqttExchange& x) : x_(x) {}
+    explicit TLinksToExchange(TMqttExchange& x) : x_(&x) {}
+    // For a test that runs an exchange of its own instead of the fixture's. Called before that
+    // exchange starts, so no thread reads the pointer meanwhile.
+    void RouteTo(TMqttExchange& x) { x_ = &x; }
     void MqttPublishTag(std::int32_t nomer, const std::string& value, bool fromChangeHandler) override {
-        x_.MqttPublishTag(nomer, value, fromChangeHandler);
+        x_->MqttPublishTag(nomer, value, fromChangeHandler);
     }
 
   private:
-    TMqttExchange& x_;
+    TMqttExchange* x_;
 };
 
 class MqttExchangePeerTest : public ::testing::Test {
@@ -153,6 +156,21 @@
     bool Subscribed() {
         return broker_.WaitSubscribed("tarvik_plant");
     }
+    // Waits for the subscription of one client to one topic, where Subscribed() is content with
+    // any. The log keeps the entries of earlier connections, so this proves nothing for a client
+    // that subscribed to the topic before; Arrives() is for that.
+    bool SubscribedTo(const std::string& client, const std::string& topic) {
+        const std::string entry = client + " 0 " + topic;
+        return WaitUntil([&] { return broker_.Log().find(entry) != std::string::npos; });
+    }
+    // For a connection made again. Connected does not yet mean subscribed, and a message sent in
+    // between is lost, so each try publishes again.
+    bool Arrives(const std::string& topic, const std::string& text, const std::string& tag) {
+        return WaitUntil([&] {
+            broker_.Pub({"-t", topic, "-m", text});
+            return Text(tag) == text;
+        });
+    }
     std::string MqttLog() const {
         std::ifstream in(home_ / "log_mqtt.txt");
         // The log is kept in the ANSI code page; without the conversion the search for Russian
@@ -182,7 +200,7 @@
     // Having one subscription does not prove the last one is made. The broker log shows client,
     // QoS and topic, and a message sent before plant/d1 is subscribed would be lost, as it is not
     // retained.
-    ASSERT_TRUE(WaitUntil([&] { return broker_.Log().find("tarvik_plant 0 plant/d1") != std::string::npos; }));
+    ASSERT_TRUE(SubscribedTo("tarvik_plant", "plant/d1"));
 
     ASSERT_EQ(broker_.Pub({"-t", "plant/t1", "-m", "T=23.5C"}), 0);
     EXPECT_TRUE(TextIs("t1", "23.5"));
@@ -211,6 +229,14 @@
     EXPECT_TRUE(TextIs("t1", "??"));
     ASSERT_EQ(broker_.Pub({"-t", "plant/d1", "-m", "on"}), 0);
     EXPECT_TRUE(TextIs("d1", "??"));
+
+    // A bad value does not stick: the next readable message makes the tag good again.
+    ASSERT_EQ(broker_.Pub({"-t", "plant/d1", "-m", "true"}), 0);
+    EXPECT_TRUE(TextIs("d1", "1"));
+    EXPECT_EQ(core::Store().Tags[Nomer("d1")].GetValue().Quality, core::kQualityGood);
+    ASSERT_EQ(broker_.Pub({"-t", "plant/t1", "-m", "9.5"}), 0);
+    EXPECT_TRUE(TextIs("t1", "9.5"));
+    EXPECT_EQ(core::Store().Tags[Nomer("t1")].GetValue().Quality, core::kQualityGood);
 }
 
 TEST_F(MqttExchangePeerTest, CommandsAndChangesArePublished) {
@@ -232,12 +258,19 @@
     EXPECT_TRUE(loc.is_mqtt_publish_retrans);
     ASSERT_TRUE(Subscribed());
 
-    auto commands = broker_.Sub({"-i", "cmd_sub", "-t", "plant/d1/set", "-C", "1"});
+    ASSERT_TRUE(SubscribedTo("tarvik_plant", "plant/d1"));
+    auto commands = broker_.Sub({"-i", "cmd_sub", "-t", "plant/d1/set", "-C", "2"});
     ASSERT_TRUE(broker_.WaitSubscribed("cmd_sub"));
     // The command "1" leaves as the configured true text "ON", and on mqtt_topic_pub rather than
     // on the topic the tag is read from.
     core::SetNewValueToPerem("d1", "1");
     EXPECT_EQ(commands->ReadLine(60000), "ON");
+    // The device reports the new state, so the command "0" differs from the tag's value. It leaves
+    // as the false text.
+    ASSERT_EQ(broker_.Pub({"-t", "plant/d1", "-m", "ON"}), 0);
+    ASSERT_TRUE(TextIs("d1", "1"));
+    core::SetNewValueToPerem("d1", "0");
+    EXPECT_EQ(commands->ReadLine(60000), "OFF");
 
     auto changes = broker_.Sub({"-i", "chg_sub", "-v", "-t", "plant/#"});
     ASSERT_TRUE(broker_.WaitSubscribed("chg_sub"));
@@ -251,6 +284,112 @@
     // The log text stands for a first delivery (d0) at QoS 1 (q1), not retained (r0).
     EXPECT_TRUE(broker_.Log().find("Received PUBLISH from tarvik_plant (d0, q1, r0, m") != std::string::npos)
         << broker_.Log();
+}
+
+TEST_F(MqttExchangePeerTest, MessagesAreAppliedInOrderAndCounted) {
+    AddBroker("plant", broker_.AnonymousPort());
+    AddTag("t1", "plant", "plant/t1");
+    exchange_.StartMqtt();
+    ASSERT_TRUE(SubscribedTo("tarvik_plant", "plant/t1"));
+    EXPECT_EQ(exchange_.MessagesApplied(), 0u);
+
+    // No tag takes its value from this topic, so the message must not count.
+    ASSERT_EQ(broker_.Pub({"-t", "plant/other", "-m", "99"}), 0);
+    for (int i = 1; i <= 10; ++i) ASSERT_EQ(broker_.Pub({"-t", "plant/t1", "-m", std::to_string(i)}), 0);
+    EXPECT_TRUE(TextIs("t1", "10"));
+    EXPECT_TRUE(WaitUntil([&] { return exchange_.MessagesApplied() == 10; })) << exchange_.MessagesApplied();
+    EXPECT_EQ(Text("t1"), "10");
+}
+
+TEST_F(MqttExchangePeerTest, ChangesGoToThePublishBrokerAndCommandsToTheSource) {
+    // Both are the same mosquitto; its log tells them apart by client id.
+    AddBroker("plant", broker_.AnonymousPort());
+    AddBroker("mirror", broker_.AnonymousPort());
+    core::Tx2& t1 = AddTag("t1", "plant", "plant/t1");
+    t1.mqtt_pub = "mirror";
+    t1.mqtt_topic_pub = "mirror/t1";
+    core::Tx2& d1 = AddTag("d1", "plant", "plant/d1");
+    d1.diskr_perem = true;
+    d1.mqtt_payload_true = "ON";
+    d1.mqtt_payload_false = "OFF";
+    d1.mqtt_pub = "mirror";
+    d1.mqtt_topic_pub = "plant/d1/set";
+    exchange_.StartMqtt();
+    // Another broker than the source, so the changes are passed on.
+    EXPECT_TRUE(t1.is_mqtt_publish_retrans);
+    ASSERT_TRUE(SubscribedTo("tarvik_plant", "plant/t1"));
+    ASSERT_TRUE(WaitUntil([&] { return exchange_.Client(2)->Connected(); }));
+
+    auto mirrored = broker_.Sub({"-i", "mir_sub", "-v", "-t", "mirror/#"});
+    ASSERT_TRUE(broker_.WaitSubscribed("mir_sub"));
+    ASSERT_EQ(broker_.Pub({"-t", "plant/t1", "-m", "5"}), 0);
+    EXPECT_EQ(mirrored->ReadLine(60000), "mirror/t1 5");
+    ASSERT_EQ(broker_.Pub({"-t", "plant/t1", "-m", "7"}), 0);
+    EXPECT_EQ(mirrored->ReadLine(60000), "mirror/t1 7");
+    const std::string fromPlant = "Received PUBLISH from tarvik_plant (d0, q1, r0, m";
+    const std::string log = broker_.Log();
+    EXPECT_TRUE(log.find("Received PUBLISH from tarvik_mirror (d0, q1, r0, m") != std::string::npos) << log;
+    EXPECT_TRUE(log.find(fromPlant) == std::string::npos) << log;
+
+    // The command goes to the broker the tag is read from, whatever mqtt_pub names.
+    core::SetNewValueToPerem("d1", "1");
+    EXPECT_TRUE(WaitUntil([&] { return broker_.Log().find(fromPlant) != std::string::npos; })) << broker_.Log();
+}
+
+TEST_F(MqttExchangePeerTest, ChangedSettingsTakeEffectAtAStartAfterAStop) {
+    AddBroker("plant", broker_.AnonymousPort());
+    AddTag("t1", "plant", "plant/t1");
+    exchange_.StartMqtt();
+    ASSERT_TRUE(SubscribedTo("tarvik_plant", "plant/t1"));
+    TMQTT* const first = exchange_.Client(1);
+    ASSERT_NE(first, nullptr);
+    // Brokers count from 1, and there is only one.
+    EXPECT_EQ(exchange_.Client(0), nullptr);
+    EXPECT_EQ(exchange_.Client(2), nullptr);
+
+    // A second start without a stop does nothing: the connection stays and the new broker waits.
+    AddBroker("late", broker_.AnonymousPort());
+    AddTag("l1", "late", "late/l1");
+    exchange_.StartMqtt();
+    EXPECT_EQ(exchange_.Client(1), first);
+    EXPECT_EQ(exchange_.Client(2), nullptr);
+    EXPECT_EQ(exchange_.Diagnostics().size(), 1u);
+    ASSERT_EQ(broker_.Pub({"-t", "plant/t1", "-m", "5"}), 0);
+    EXPECT_TRUE(TextIs("t1", "5"));
+
+    exchange_.StopMqtt();
+    exchange_.StartMqtt();
+    const std::vector<core::TMqttBrokerDiag> diag = exchange_.Diagnostics();
+    ASSERT_EQ(diag.size(), 2u);
+    EXPECT_EQ(diag[0].Name, "plant");
+    EXPECT_EQ(diag[1].Name, "late");
+    ASSERT_TRUE(SubscribedTo("tarvik_late", "late/l1"));
+    ASSERT_EQ(broker_.Pub({"-t", "late/l1", "-m", "7"}), 0);
+    EXPECT_TRUE(TextIs("l1", "7"));
+    // The broker that was there before is subscribed again too.
+    EXPECT_TRUE(Arrives("plant/t1", "6", "t1"));
+}
+
+TEST_F(MqttExchangePeerTest, MessagesBeyondThePublishBufferAreCounted) {
+    AddBroker("plant", broker_.AnonymousPort());
+    AddTag("t1", "plant", "plant/t1");
+    core::Tx2& loc = AddTag("loc");
+    loc.mqtt_pub = "plant";
+    loc.mqtt_topic_pub = "plant/loc";
+    exchange_.StartMqtt();
+    ASSERT_TRUE(Subscribed());
+    broker_.Stop();
+    // The exchange has noticed the loss once the broker's tag is bad.
+    ASSERT_TRUE(TextIs("t1", "??"));
+
+    const auto limit = static_cast<std::int64_t>(kPublishBufferSize);
+    const std::int32_t nomer = Nomer("loc");
+    for (std::int64_t i = 1; i <= limit; ++i) exchange_.MqttPublishTag(nomer, std::to_string(i), true);
+    EXPECT_EQ(exchange_.Diagnostics()[0].buffered, limit);
+    EXPECT_EQ(exchange_.Diagnostics()[0].dropped, 0);
+    for (int i = 1; i <= 3; ++i) exchange_.MqttPublishTag(nomer, "over", true);
+    EXPECT_EQ(exchange_.Diagnostics()[0].buffered, limit);
+    EXPECT_EQ(exchange_.Diagnostics()[0].dropped, 3);
 }
 
 TEST_F(MqttExchangePeerTest, ALostBrokerMarksTagsBadAndKeepsPublishes) {
@@ -305,12 +444,11 @@
     EXPECT_EQ(kept->ReadLine(60000), "12");
     // Subscriptions are made again: new messages arrive.
     ASSERT_TRUE(WaitUntil([&] { return exchange_.Diagnostics()[0].connected; }));
-    // Connected does not yet mean subscribed, and a message sent in between is lost, so each try
-    // publishes again.
-    ASSERT_TRUE(WaitUntil([&] {
-        broker_.Pub({"-t", "plant/t1", "-m", "6"});
-        return Text("t1") == "6";
-    }));
+    ASSERT_TRUE(Arrives("plant/t1", "6", "t1"));
+    EXPECT_EQ(core::Store().Tags[Nomer("t1")].GetValue().Quality, core::kQualityGood);
+    // Nothing is left waiting and nothing was lost on the way.
+    EXPECT_TRUE(WaitUntil([&] { return exchange_.Diagnostics()[0].buffered == 0; }));
+    EXPECT_EQ(exchange_.Diagnostics()[0].dropped, 0);
 }
 
 TEST_F(MqttExchangePeerTest, SteadyValuesArePublishedAgainAfterTwoMinutes) {
@@ -372,5 +510,47 @@
     EXPECT_EQ(seen.count("rep/1 1"), 1u);
 }
 
+TEST_F(MqttExchangePeerTest, RepublishFollowsItsOptions) {
+    gClock = 46000.5;
+    rtl::SetNowSource(&TestNow);
+    AddBroker("plant", broker_.AnonymousPort());
+    for (int i = 1; i <= 7; ++i) {
+        core::Tx2& t = AddTag("r" + std::to_string(i));
+        t.mqtt_pub = "plant";
+        t.mqtt_topic_pub = "rep/" + std::to_string(i);
+    }
+    // The fixture's exchange is never started here; changes go to this one.
+    TMqttExchange brisk{TMqttExchangeOptions{
+        .republishPeriodMs = 20, .republishAge = 10 * rtl::kOneSecond, .republishPerPass = 3}};
+    linksOut_.RouteTo(brisk);
+    brisk.StartMqtt();
+    ASSERT_TRUE(WaitUntil([&] { return brisk.Client(1)->Connected(); }));
+    auto sub = broker_.Sub({"-i", "rep_sub", "-v", "-t", "rep/#"});
+    ASSERT_TRUE(broker_.WaitSubscribed("rep_sub"));
+    auto expectLines = [&](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            EXPECT_EQ(sub->ReadLine(60000), "rep/" + std::to_string(i) + " " + std::to_string(i));
+        }
+    };
+    for (int i = 1; i <= 7; ++i) Change("r" + std::to_string(i), std::to_string(i));
+    expectLines(1, 7);
+
+    // Nothing is ten seconds old yet. A line sent by the pass would be read before the change.
+    gClock = gClock + 9 * rtl::kOneSecond;
+    brisk.RepublishPass();
+    Change("r7", "70");
+    EXPECT_EQ(sub->ReadLine(60000), "rep/7 70");
+    // Now r1 to r6 are 11 seconds old and r7 went out 2 seconds ago, so two passes of three send
+    // all that is due and the third sends nothing.
+    gClock = gClock + 2 * rtl::kOneSecond;
+    brisk.RepublishPass();
+    expectLines(1, 3);
+    brisk.RepublishPass();
+    expectLines(4, 6);
+    brisk.RepublishPass();
+    Change("r7", "71");
+    EXPECT_EQ(sub->ReadLine(60000), "rep/7 71");
+}
+
 }  // namespace
 }  // namespace tarvik::links::mqtt
